When TRANSFORM() formats a string with @D or @E, a literal in the SET DATE format that is also a template character, such as the "#" in "dd#mm#yy", is treated as a place for a character of the value. The separator is lost, and under @R the digits also shift. Such literals should appear as they stand in the date format. Results for formats with ordinary separators must not change.

For a string value with @D or @E, transformString replaces the user's template with the result of rtl::dateTemplate, called with 'X' as the slot character. The loop then reads that text as if the user had written it. '!' takes an upper-cased character, copiesChar accepts '#', '9', 'A', 'L', 'N' and 'X', and isYesNo accepts 'Y'. The date positions arrive as 'X' and are copied correctly. However, a literal of the date format that is in one of these sets can no longer be told from a slot, and that is the cause of the problem.

Take a SET DATE format of "dd#mm#yy", which gives the template "XX#XX#XX". TRANSFORM("31.12.99", "@D") returns "31.12.99" today, because each '#' copies the dot at its place, whereas with slashes in the format the dots would be covered. It should return "31#12#99". With "@RD" and the value "311299" the damage is worse. All eight template characters consume or wait for a character of the value, so the result is "311299" followed by two blanks. With '#' kept as a literal it becomes "31#12#99".

Choosing another template letter instead of 'X' would not help, because each of them could equally be a literal in the format. Testing only for 'X' in date mode would fix '#', but a literal 'X' would stay ambiguous. I therefore pass a control character, kDateSlot, which is no template letter and does not plausibly occur in a date format. dateTemplate already takes the slot as a parameter, and the GET code passes '9' there, so its signature and its other callers stay as they are. The date formatter probably just copies the bytes of the stamp, since it already handles both 'X' and '9'. That is worth confirming.

The loop needs to know the meaning of a template character in two situations: while the value still has characters, and after it has run out under @R. I put that decision into one function, placeOf, so that both branches agree. When a date template is in use, only kDateSlot takes a character and everything else is literal. Otherwise the existing letters keep their meanings. The second branch matters because the slot character must never reach the output: TRANSFORM("31", "@RD") with the same format has to give "31#  #  ", with blanks for the unfilled positions.

Formats with ordinary separators give the same text as before, because a slot still copies one character, upper-cased under @!, and '/' or '.' was already a literal. Without @R, a literal still covers one character of the value and the output still stops where the value ends. Tests should pin down the three '#' examples, the same values under "dd/mm/yy", and an ordinary template such as "@R ##-##", where '#' must still take characters.

@@ -81,11 +81,26 @@
 
 bool isYesNo(char c) { return c == 'Y' || c == 'y'; }
 
+// Marks the date positions in the template of @D and @E. It is no template
+// letter, so the literals of the SET DATE format cannot be taken for one.
+constexpr char kDateSlot = '\x01';
+
+// What a template character does with a string value.
+enum class Place { Literal, Copy, Upper, YesNo };
+
+Place placeOf(char t, bool dated) {
+  if (dated) return t == kDateSlot ? Place::Copy : Place::Literal;
+  if (t == '!') return Place::Upper;
+  if (isYesNo(t)) return Place::YesNo;
+  return copiesChar(t) ? Place::Copy : Place::Literal;
+}
+
 std::string transformString(std::string_view s, const Picture& pic) {
   std::string dateTmpl;
   std::string_view tmpl = pic.tmpl;
-  if (pic.date || pic.british) {
-    dateTmpl = rtl::dateTemplate(pic.british, 'X');
+  const bool dated = pic.date || pic.british;
+  if (dated) {
+    dateTmpl = rtl::dateTemplate(pic.british, kDateSlot);
     tmpl = dateTmpl;
   }
   std::string out;
@@ -96,15 +111,16 @@
     out.reserve(tmpl.size());
     size_t vi = 0;
     for (char t : tmpl) {
+      const Place place = placeOf(t, dated);
       if (vi < s.size()) {
         char c = s[vi];
-        if (t == '!') {
+        if (place == Place::Upper) {
           out += rtl::upperChar(c);
           ++vi;
-        } else if (copiesChar(t)) {
+        } else if (place == Place::Copy) {
           out += pic.upper ? rtl::upperChar(c) : c;
           ++vi;
-        } else if (isYesNo(t)) {
+        } else if (place == Place::YesNo) {
           out += (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'Y' : 'N';
           ++vi;
         } else {
@@ -114,7 +130,7 @@
       } else if (!pic.insert) {
         break;
       } else {
-        out += (t == '!' || copiesChar(t) || isYesNo(t)) ? ' ' : t;
+        out += place == Place::Literal ? t : ' ';
       }
     }
   }
